When a check in the preset file tests fails, the report says too little. Returned codes appear as bare decimal numbers, a failing banner case is shown as raw struct bytes, and the cut-block comparison reports only a number. A layout case built from text that does not occur stops with an exception that does not say which text was missing.

Failures in the banner, layout, block-reading and append tests should be understandable from the report alone: readable codes and encodings, the start of the probe file's bytes, and where two texts first differ. What the tests accept must stay the same.

The tests in question lay exact bytes in a file, call one function and compare the answer. They are strict enough, but they report poorly. What a person needs after a failure is which code came back, what the file contained and where the result went wrong. The present assertions leave most of that to be worked out by hand.

The returned codes are the most frequent case. EXPECT_EQ and ASSERT_EQ on an AIErr print an integer. Several of these codes are four characters packed into 32 bits, and the declarations describe kPresetOpenErr as '!oPn'. If checkPresetFile on none.txt wrongly answers kNoErr, the report today sets 0 against 560943214, and nobody recognises that second number.

The program already has a function for this. kxhost::codeText turns an AIErr into its four printable characters or its number, followed by the meaning of the code. The host header that declares it reaches this test through the test support header, which itself uses kxhost types. I therefore need no table of codes here, and a local one could drift away from the real definitions.

I wrap it in sameCode, a predicate-format function for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This form passes the source text of both arguments along with their values. The call readBlockData(userPath(kBorderPresetFile), text, 2) therefore appears in the message with its index, and none of the six consecutive reads needs a label of its own. In the none.txt example the message gives the call, then the code it answered, then '!oPn' with its meaning and the name kPresetOpenErr.

Streaming codeText onto the existing EXPECT_EQ would be the smaller step. However, each call would then have to store its result in a variable first, or the function would run a second time while the message is built. For an append, a second run would change the file. The predicate form evaluates each argument once and keeps the choice between ASSERT and EXPECT exactly where it is now.

The banner cases have two further gaps. BannerCase has no printer, so GoogleTest describes the parameter of a failing case as a dump of the object's bytes, pointers included. A PrintTo that writes the case's name fixes that. The encoding is also compared as a plain integer, so I add a short text that names 0, kAIUTF8CharacterEncoding and kAIJapaneseCharacterEncoding. The numeric comparison itself stays.

Both parameterised tests write their bytes to probe.txt, and the bytes are the whole reason a case passes or fails. A SCOPED_TRACE with an excerpt of them attaches that input to any failure in the test body. For the two-byte banner case it reads that probe.txt holds 2 of 2 bytes, from byte 0 on, and then quotes them as "<K". The trace text is built on passing runs too, but it covers at most 160 bytes, so the cost is negligible.

The limit of 160 is chosen from the layout. The header line takes 69 bytes of banner, a tab, 24 bytes of file name and a CR, which makes 95. The Default Setting block adds 23 and the Last Setting block 20, so both end at byte 138, or 141 after a byte-order mark. The damage in a layout case lies in that stretch, and the excerpt shows it. PrintToString does the quoting, so a CR or a stray control byte in the quoted text appears as an escape.

Long texts need a different kind of help. The cut-block test calls compare on a text built from about 40000 bytes of lines and expects 0. A failure reports some non-zero integer, with neither the position nor the contents. sameBytes finds the first differing byte with std::mismatch and shows both sides from 20 bytes before it. Comparing read with whole.substr(0, read.size()) accepts exactly what the compare call accepts, because both ask whether read is a prefix of the whole block.

The append tests benefit in the same way. Suppose a short append were not taken back and left "$", a tab and "Ne" behind. The file before it has 147 bytes and the file after it 151. Today EXPECT_EQ prints both strings in full, and since the lines end in CR, each one is a single long line to compare by eye. With sameBytes the message says that they differ from byte 147 on, then shows 24 of 151 bytes against 20 of 147, both from byte 127.

That example is also the edge case to get right, because one text is a prefix of the other. The form of std::mismatch that takes both ends stops at the end of the shorter text, so the position is never greater than either length. The start of the excerpt is that position less 20, or 0 when the position is below 20. substr therefore never receives a start beyond the end, even when one text is empty.

withUsersReplacing has a weakness of another kind. When from does not occur, find returns npos and replace throws std::out_of_range, whose message can speak of a position but not of the text that was sought. The case lists are probably built before any test runs, so no test name would help either. I check the result of find and throw std::invalid_argument with the sought text and the text searched, both quoted. For a misspelt "$\tDefualt", the message then contains that very string.

The exception type changes, but I see no code in these tests that would catch the old one, and a wrong case still stops the run as it should. The comment above the function describes the old exception, so it has to change with it. Returning the text unchanged would be worse, because a case meant to be damaged would then quietly test an intact file.

The set of inputs and expected results stays as it is, so every check passes or fails as it did before. The new helpers call codeText, std::mismatch and the excerpt function only once a comparison has failed, apart from the two traces. I include algorithm, stdexcept and string directly, since the code names things from each of them. The messages need no tests of their own, but it is worth breaking one expected value by hand in each group and reading the result.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "AICharacterEncoding.h"
 #include "PresetTestSupport.h"
 #include "core/PresetErrors.h"
@@ -18,6 +22,55 @@
 
 const std::string kBorderPresetFile = "KALDORIX4_PST_Border.txt";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// How much of a text a failure shows: enough for the header line and the first two blocks of the
+// files laid here. Where two texts differ, it starts this many bytes before the difference.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownBytesBefore = 20;
+
+// Part of a text for a failure's message, quoted and with its control bytes escaped. from is at
+// most the text's size.
+std::string excerpt(const std::string& text, size_t from) {
+  const std::string part = text.substr(from, kShownBytes);
+  return std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+         std::to_string(from) + " on: " + ::testing::PrintToString(part);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two codes as EXPECT_EQ does, but a
+// failure gives them as a person reads them ('!oPn') instead of as decimal numbers.
+::testing::AssertionResult sameCode(const char* gotText, const char* expectedText, AIErr got, AIErr expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  answered " << kxhost::codeText(got) << "\n  expected "
+                                       << kxhost::codeText(expected) << ", from " << expectedText;
+}
+
+// The same for texts too long to compare by eye: a failure names the first byte that differs and
+// shows both texts around it. When one text is the start of the other, that is the byte just past
+// the shorter one.
+::testing::AssertionResult sameBytes(const char* gotText, const char* expectedText, const std::string& got,
+                                     const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  const size_t from = at < kShownBytesBefore ? 0 : at - kShownBytesBefore;
+  return ::testing::AssertionFailure() << gotText << "\nand " << expectedText << "\n  differ from byte " << at
+                                       << " on, counted from 0\n  got      " << excerpt(got, from)
+                                       << "\n  expected " << excerpt(expected, from);
+}
+
+// The encoding remembered in g, by name.
+std::string encodingText(int32_t encoding) {
+  switch (encoding) {
+    case 0:
+      return "none";
+    case kAIUTF8CharacterEncoding:
+      return "UTF-8";
+    case kAIJapaneseCharacterEncoding:
+      return "Shift-JIS";
+    default:
+      return "an unknown encoding";
+  }
+}
 
 struct BannerCase {
   // Becomes the suffix of the test's name, so GoogleTest needs it unique within the suite and made
@@ -28,16 +81,21 @@
   int32_t encoding;  // 0: left as it was
 };
 
+// A failing case is shown by its name, not by the struct's raw bytes.
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+
 class ChecksBanners : public PresetStoreTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(ChecksBanners, AndRemembersTheEncoding) {
   const BannerCase& c = GetParam();
   writeFile(userFile("probe.txt"), c.bytes);
+  SCOPED_TRACE("probe.txt holds " + excerpt(c.bytes, 0));
   // Zeroed first, so that a check which refuses the file without choosing an encoding can be told
   // from one that chose it.
   g->presetFileEncoding = 0;
-  EXPECT_EQ(checkPresetFile(userPath("probe.txt")), c.result);
-  EXPECT_EQ(g->presetFileEncoding, c.encoding);
+  EXPECT_PRED_FORMAT2(sameCode, checkPresetFile(userPath("probe.txt")), c.result);
+  EXPECT_EQ(g->presetFileEncoding, c.encoding)
+      << "remembered " << encodingText(g->presetFileEncoding) << ", expected " << encodingText(c.encoding);
 }
 
 // A refusal does not by itself leave the encoding alone: 69 bytes of "<" fail the check yet set
@@ -74,14 +132,20 @@
 
 TEST_P(ChecksLayouts, OfTheHeaderAndTheFirstTwoBlocks) {
   writeFile(userFile("probe.txt"), GetParam().bytes);
-  EXPECT_EQ(checkPresetFileBlocks(userPath("probe.txt")), GetParam().result);
-}
-
-// Changes only the first place where from occurs. It must occur: otherwise find returns npos and
-// replace throws std::out_of_range.
+  SCOPED_TRACE("probe.txt holds " + excerpt(GetParam().bytes, 0));
+  EXPECT_PRED_FORMAT2(sameCode, checkPresetFileBlocks(userPath("probe.txt")), GetParam().result);
+}
+
+// Changes only the first place where from occurs. It must occur: otherwise this throws
+// std::invalid_argument with the text it looked for, as no test's name may be there to tell which
+// case is wrong.
 std::string withUsersReplacing(const std::string& from, const std::string& to) {
   std::string text = presetTextWithUsers(kBorderPresetFile, 2);
-  return text.replace(text.find(from), from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::invalid_argument("withUsersReplacing: no " + ::testing::PrintToString(from) + " in " +
+                                ::testing::PrintToString(text));
+  return text.replace(at, from.size(), to);
 }
 
 // A header line with nothing after it passes, but once bytes follow it they must open with the
@@ -114,32 +178,34 @@
 // A missing file has its own code, kPresetOpenErr, whereas one that is there but empty gives
 // kPresetFileErr.
 TEST_F(PresetStoreTest, AMissingFileCannotBeOpened) {
-  EXPECT_EQ(checkPresetFile(userPath("none.txt")), kPresetOpenErr);
+  EXPECT_PRED_FORMAT2(sameCode, checkPresetFile(userPath("none.txt")), kPresetOpenErr);
   char text[kPresetBlockBufferSize];
-  EXPECT_EQ(readBlockData(userPath("none.txt"), text, -1), kPresetOpenErr);
+  EXPECT_PRED_FORMAT2(sameCode, readBlockData(userPath("none.txt"), text, -1), kPresetOpenErr);
 }
 
 TEST_F(PresetStoreTest, ReadsBlocksByIndexWithoutTheNextMarker) {
   writeFile(userFile(kBorderPresetFile), kBom + presetTextWithUsers(kBorderPresetFile, 2));
   char text[kPresetBlockBufferSize];
-  ASSERT_EQ(readBlockData(userPath(kBorderPresetFile), text, kPresetDefaultSetting), kNoErr);
+  ASSERT_PRED_FORMAT2(sameCode, readBlockData(userPath(kBorderPresetFile), text, kPresetDefaultSetting), kNoErr);
   EXPECT_STREQ(text, "$\tDefault Setting\rA\t-2\r");
-  ASSERT_EQ(readBlockData(userPath(kBorderPresetFile), text, kPresetLastSetting), kNoErr);
+  ASSERT_PRED_FORMAT2(sameCode, readBlockData(userPath(kBorderPresetFile), text, kPresetLastSetting), kNoErr);
   EXPECT_STREQ(text, "$\tLast Setting\rA\t-1\r");
   // User presets are counted from 0, so index 1 is P1, the second of the two.
-  ASSERT_EQ(readBlockData(userPath(kBorderPresetFile), text, 1), kNoErr);
+  ASSERT_PRED_FORMAT2(sameCode, readBlockData(userPath(kBorderPresetFile), text, 1), kNoErr);
   EXPECT_STREQ(text, "$\tP1\rA\t1\r");
   // With two user presets the indexes end at 1. Index 2, the live object and a stray negative
   // number all answer as a block past the end.
-  EXPECT_EQ(readBlockData(userPath(kBorderPresetFile), text, 2), kPresetEndOfFileErr);
-  EXPECT_EQ(readBlockData(userPath(kBorderPresetFile), text, kPresetLiveObject), kPresetEndOfFileErr);
-  EXPECT_EQ(readBlockData(userPath(kBorderPresetFile), text, -100), kPresetEndOfFileErr);
+  EXPECT_PRED_FORMAT2(sameCode, readBlockData(userPath(kBorderPresetFile), text, 2), kPresetEndOfFileErr);
+  EXPECT_PRED_FORMAT2(sameCode, readBlockData(userPath(kBorderPresetFile), text, kPresetLiveObject),
+                      kPresetEndOfFileErr);
+  EXPECT_PRED_FORMAT2(sameCode, readBlockData(userPath(kBorderPresetFile), text, -100), kPresetEndOfFileErr);
 }
 
 TEST_F(PresetStoreTest, AFileWithTheHeaderLineAloneHasNoBlock) {
   writeFile(userFile(kBorderPresetFile), presetText(kBorderPresetFile, {}));
   char text[kPresetBlockBufferSize];
-  EXPECT_EQ(readBlockData(userPath(kBorderPresetFile), text, kPresetDefaultSetting), kPresetEndOfFileErr);
+  EXPECT_PRED_FORMAT2(sameCode, readBlockData(userPath(kBorderPresetFile), text, kPresetDefaultSetting),
+                      kPresetEndOfFileErr);
   // The buffer was never initialised here, so the failed read itself must have left an empty
   // string in it.
   EXPECT_STREQ(text, "");
@@ -153,23 +219,26 @@
   for (int k = 0; lines.size() < 40000; ++k) lines += "L" + std::to_string(k) + "\t" + std::string(90, 'v') + "\r";
   writeFile(userFile(kBorderPresetFile), presetText(kBorderPresetFile, {block("Default Setting"), block("Last Setting", lines)}));
   char text[kPresetBlockBufferSize];
-  ASSERT_EQ(readBlockData(userPath(kBorderPresetFile), text, kPresetLastSetting), kNoErr);
+  ASSERT_PRED_FORMAT2(sameCode, readBlockData(userPath(kBorderPresetFile), text, kPresetLastSetting), kNoErr);
   const std::string read = text;
   EXPECT_LT(read.size(), kPresetBlockBufferSize);
   EXPECT_GT(read.size(), kPresetBlockBufferSize - 100);
   EXPECT_EQ(read.back(), '\r');
-  EXPECT_EQ(("$\tLast Setting\r" + lines).compare(0, read.size(), read), 0);
+  const std::string whole = "$\tLast Setting\r" + lines;
+  EXPECT_PRED_FORMAT2(sameBytes, read, whole.substr(0, read.size()));
   // The same block that readBlockData cuts short is refused here, so a caller that needs all of it
   // cannot mistake a part for the whole.
-  EXPECT_EQ(readWholeBlockData(userPath(kBorderPresetFile), text, kPresetLastSetting), kPresetFileErr);
+  EXPECT_PRED_FORMAT2(sameCode, readWholeBlockData(userPath(kBorderPresetFile), text, kPresetLastSetting),
+                      kPresetFileErr);
 }
 
 TEST_F(PresetStoreTest, AppendsABlock) {
   writeFile(userFile(kBorderPresetFile), presetTextWithUsers(kBorderPresetFile, 1, kOlderPresetFileBanner));
-  ASSERT_EQ(appendBlockData(userPath(kBorderPresetFile), "$\tNew\rA\t5\r"), kNoErr);
-  EXPECT_EQ(readFile(userFile(kBorderPresetFile)), presetTextWithUsers(kBorderPresetFile, 1, kOlderPresetFileBanner) + "$\tNew\rA\t5\r");
+  ASSERT_PRED_FORMAT2(sameCode, appendBlockData(userPath(kBorderPresetFile), "$\tNew\rA\t5\r"), kNoErr);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(userFile(kBorderPresetFile)),
+                      presetTextWithUsers(kBorderPresetFile, 1, kOlderPresetFileBanner) + "$\tNew\rA\t5\r");
   // Appending does not create a missing file.
-  EXPECT_EQ(appendBlockData(userPath("none.txt"), "$\tNew\r"), kPresetOpenErr);
+  EXPECT_PRED_FORMAT2(sameCode, appendBlockData(userPath("none.txt"), "$\tNew\r"), kPresetOpenErr);
 }
 
 TEST_F(PresetStoreTest, AnAppendThatFallsShortIsTakenBack) {
@@ -179,8 +248,8 @@
   // after 4 would leave "$", a tab and "Ne" at the file's end, the start of a marker with no line
   // end.
   FailingWrites failing(4);
-  EXPECT_EQ(appendBlockData(userPath(kBorderPresetFile), "$\tNew\rA\t5\r"), kPresetFileErr);
-  EXPECT_EQ(readFile(userFile(kBorderPresetFile)), before);
+  EXPECT_PRED_FORMAT2(sameCode, appendBlockData(userPath(kBorderPresetFile), "$\tNew\rA\t5\r"), kPresetFileErr);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(userFile(kBorderPresetFile)), before);
 }
 
 TEST_F(PresetStoreTest, ListsUserPresetNames) {
